The JSON tests leave parts of the documented behaviour unchecked. No case covers a four-byte UTF-8 character, an overlong three- or four-byte form, or a code point above U+10FFFF. Appending to a string that already holds text, keys that need escaping, ready-made number text, arrays of lines in compact output and integers at the limits of their type are also missing. Every JSON output depends on these rules, so a regression there could pass unnoticed. Please extend the tests to cover these cases, with exact expected text, and keep every existing check as it is.

The string table checks ordinary escapes, a Chinese word, a narrow no-break space and a few malformed sequences. Its longest well-formed character takes three bytes, and its malformed rows are a truncated character, the overlong pair C0 AF and the surrogate ED A0 80. A decoder that mishandled four-byte characters, or that accepted a code point above U+10FFFF, would therefore pass every one of these rows. The header promises valid UTF-8 whatever bytes come in, so the table should test the limits of that promise.

I take the edges of the well-formed ranges first, because range checks usually go wrong there. C2 80 and DF BF are the first and last two-byte characters, E0 A0 80 and EF BF BF are the three-byte ones, and F0 90 80 80 and F4 8F BF BF are the four-byte ones. ED 9F BF and EE 80 80 are the characters on either side of the surrogates. Each pair must come out unchanged between quotes. Putting two characters in one row also checks that the step to the next character has the right length.

The malformed rows lie just outside those edges. E0 9F BF is an overlong three-byte form, F0 8F BF BF is an overlong four-byte form, and F4 90 80 80 would be the code point after U+10FFFF. The documented rule replaces each bad byte, not each bad sequence, so these give three, four and four replacement characters. The existing ED A0 80 row already expects three for its three bytes, which is the same rule.

Recovery after a bad byte matters as well. The truncated rows near the end of the table stop with the input, so they cannot show whether the byte after a truncated character survives. For E4 B8 followed by the letter a and a stray B8, the result must be two replacement characters, the letter and one more replacement character. For E4 followed by a quotation mark, the quotation mark must still be escaped. A decoder that skipped three bytes on seeing E4 would lose the quotation mark, and none of the present rows would notice.

The header gives short escapes only to newline, carriage return and tab, and writes the other control characters as \u00XX with lower-case hex. Backspace and form feed have short escapes in JSON too, so someone could reasonably switch to them without seeing that the output changes. The present control row covers 01, 1F and 7F, which have no short form. A row with backspace and form feed expects \u0008 and \u000c, and it also checks the lower-case c.

AppendJsonString and AppendJsonNumber both take the output string by reference and add to it. The table compares the return value of JsonString, and the read-back check uses Number(value), so neither shows text that was there before the call. An implementation that assigned instead of appending could pass those comparisons. I start from a string holding x=, append a string, a number and a NaN, and compare the whole result. Because the functions add no separators of their own, the expected text is x="a\nb"0.5null, where \n is the two-character escape.

On the writer, the separator test uses plain keys such as a and b. Key probably goes through the same code as string values, but nothing here requires it. If a key were copied raw, a quotation mark in it would break the document and a stray E4 would break the UTF-8. So I use a key with a quotation mark, a key that is a lone E4, and an empty key, each followed by an integer. The second key must come out as a replacement character, and the empty one as a pair of quotes.

NumberText is documented to take number text as it stands. The useful input is text that a parse and reprint would alter, so I pass 12.50 and 1e3. Next to them I put an infinity and 12.5 through Number. The expected array is [12.50,1e3,null,12.5]. This shows that the trailing zero survives, that null takes its place among the siblings with commas on both sides, and that 12.5 given as a double still has its shortest text.

Arrays of lines are checked only with JsonSpacing::Spaced. The header describes their line breaks without tying them to the spacing, so a compact writer should break lines too while keeping bare commas and colons. For a key a whose array holds 1 and then the plain array 2, 3, I expect the colon without a space, each element on its own line indented by two spaces, and [2,3] on a single line. I also put whole objects in a spaced array of lines, including an empty one, since Object then has to follow both the line layout and the wider separators.

The field type test uses 1LL << 40 as its widest integer and no unsigned value. The two ends of long long show whether any value loses its sign or digits. The largest unsigned int and an unsigned char of 200 would turn negative if they passed through a signed type of their own width. A float is converted to double before it is written, so 0.1f gives 0.10000000149011612, the shortest text of that double. I prefer 0.1f to 0.5f because 0.5f looks the same at either precision.

Fields also works by itself inside an object that is already open. I put it between two explicit keys, followed by a call with no arguments, so that a lost or doubled comma at either side would show. The expected object runs through a, b, c and d, and the empty call leaves no trace in it.

I considered comparing the output with a JSON parser, but that would hide the spacing, escape form and number text that these cases are meant to fix. Exact strings suit the existing style and make a failure easy to read. I leave out the text of very large or tiny doubles, because the header does not say when an exponent is used. The opening comment speaks only of strings and numbers, so it should mention the writer too.

@@ -1,5 +1,6 @@
-// JSON strings and numbers: escaping, replacement of bytes that are not
-// UTF-8, and numbers that read back to the same double.
+// JSON strings, numbers and the writer: escaping, replacement of bytes that
+// are not UTF-8, numbers that read back to the same double, and the writer's
+// separators, lines and field types.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,12 +28,25 @@
       {"\n\r\t", "\"\\n\\r\\t\""},
       {"\x01\x1f\x7f", "\"\\u0001\\u001f\\u007f\""},
       {std::string("a\0b", 3), "\"a\\u0000b\""},
+      {"\b\f", "\"\\u0008\\u000c\""},
       {"中文", "\"中文\""},
+      // The first and last characters of two, three and four bytes, and those beside the surrogates.
+      {"\xC2\x80\xDF\xBF", "\"\xC2\x80\xDF\xBF\""},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", "\"\xE0\xA0\x80\xEF\xBF\xBF\""},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
       {"1\xE2\x80\xAF" "234", "\"1\xE2\x80\xAF" "234\""},
       {"\xE4", "\"\xEF\xBF\xBD\""},
       {"\xE4\xB8", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      // Overlong forms of three and four bytes, and the code point after U+10FFFF.
+      {"\xE0\x9F\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\xF0\x8F\xBF\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      // What follows a truncated character is still read, and escaped where it has to be.
+      {"\xE4\xB8" "a\xB8", "\"\xEF\xBF\xBD\xEF\xBF\xBD" "a\xEF\xBF\xBD\""},
+      {"\xE4\"", "\"\xEF\xBF\xBD\\\"\""},
   };
   for (const auto& row : rows) EXPECT_EQ(JsonString(row.in), row.out) << row.in;
 }
@@ -76,6 +90,15 @@
     EXPECT_EQ(std::strtod(Number(value).c_str(), nullptr), value);
 }
 
+// The append functions keep what the string already holds and put nothing in between.
+TEST(JsonAppend, KeepsTheTextAlreadyThere) {
+  std::string out = "x=";
+  AppendJsonString(out, "a\nb");
+  AppendJsonNumber(out, 0.5);
+  AppendJsonNumber(out, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(out, "x=\"a\\nb\"0.5null");
+}
+
 // Each call returns the writer so calls chain; commas must appear between siblings at every depth,
 // including after empty containers and null.
 TEST(JsonWriter, PutsSeparatorsBetweenValuesAtEveryDepth) {
@@ -86,6 +109,21 @@
   w.Key("e").Number(0.5);
   w.EndObject();
   EXPECT_EQ(w.Text(), R"({"a":[1,[],{},null],"b":{"c":false,"d":"x"},"e":0.5})");
+}
+
+// A key is escaped, and its bad bytes replaced, as in any other string.
+TEST(JsonWriter, WritesKeysAsJsonStrings) {
+  JsonWriter w;
+  w.BeginObject().Key("a\"b").Int(1).Key("\xE4").Int(2).Key("").Int(3).EndObject();
+  EXPECT_EQ(w.Text(), "{\"a\\\"b\":1,\"\xEF\xBF\xBD\":2,\"\":3}");
+}
+
+// Number text keeps its trailing zero and exponent; a null for an infinity is a value like the rest.
+TEST(JsonWriter, TakesNumberTextAsItStands) {
+  JsonWriter w;
+  w.BeginArray().NumberText("12.50").NumberText("1e3");
+  w.Number(std::numeric_limits<double>::infinity()).Number(12.5).EndArray();
+  EXPECT_EQ(w.Text(), "[12.50,1e3,null,12.5]");
 }
 
 TEST(JsonWriter, SpacedArraysOfLinesIndentByTheirDepth) {
@@ -100,6 +138,19 @@
   EXPECT_EQ(w.Text(), "{\"t\": 1, \"z\": [\n  {\"m\": [\n    [1, 2],\n    null\n  ]},\n  {\"m\": []}\n], \"e\": []}");
 }
 
+// Compact output breaks the lines too, with no space after a comma or colon.
+TEST(JsonWriter, CompactArraysOfLinesKeepTheirLines) {
+  JsonWriter w;
+  w.BeginObject().Key("a").BeginArrayOfLines().Int(1).BeginArray().Int(2).Int(3).EndArray().EndArray().EndObject();
+  EXPECT_EQ(w.Text(), "{\"a\":[\n  1,\n  [2,3]\n]}");
+}
+
+TEST(JsonWriter, SpacesWholeObjectsInAnArrayOfLines) {
+  JsonWriter w(JsonSpacing::Spaced);
+  w.BeginArrayOfLines().Object("a", 1, "b", true).Object().EndArray();
+  EXPECT_EQ(w.Text(), "[\n  {\"a\": 1, \"b\": true},\n  {}\n]");
+}
+
 TEST(JsonWriter, WritesFieldsByTheirType) {
   JsonWriter w;
   const std::string text = "t";
@@ -111,5 +162,21 @@
                       R"("literal":"x","empty":""})");
 }
 
+// Integers keep their sign and digits at the ends of their range; a float is written as the double
+// it converts to.
+TEST(JsonWriter, WritesTheLimitsOfNumberTypesInFull) {
+  JsonWriter w;
+  w.Object("min", std::numeric_limits<long long>::min(), "max", std::numeric_limits<long long>::max(), "unsigned",
+           std::numeric_limits<unsigned>::max(), "byte", static_cast<unsigned char>(200), "float", 0.1f);
+  EXPECT_EQ(w.Text(), R"({"min":-9223372036854775808,"max":9223372036854775807,"unsigned":4294967295,)"
+                      R"("byte":200,"float":0.10000000149011612})");
+}
+
+TEST(JsonWriter, FieldsContinueAnOpenObject) {
+  JsonWriter w;
+  w.BeginObject().Key("a").Int(1).Fields("b", 2, "c", "x").Fields().Key("d").Null().EndObject();
+  EXPECT_EQ(w.Text(), R"({"a":1,"b":2,"c":"x","d":null})");
+}
+
 }  // namespace
 }  // namespace tavimo
